The hostile sparse tests check only refusals, so they would still pass if WL and DI wrongly rejected a sound sparse image that ends exactly where its partition ends. Please cover that image for both commands: it is written, its writes reach the wire, and the sectors next to the partition keep their content. The old storage content is also meant to differ from sector to sector, but every sector is the same today; make that true. The refusal checks are repeated in three tests and should be stated once, with no check lost.

The three refusal tests share one pattern. They clear the trace, run a command, and expect a false result and an exact console text. They then expect no command block with opcode 25 or 15, and a storage image equal to the content read earlier. That describes a refusal well, but it says nothing about the opposite mistake, where the program turns down an image it should take.

The limit itself shows the gap. The shared table of hostile images is made for a partition of 0x8000 sectors at 0xC000, so the partition ends at 0x14000. The two entries refused for running past that end stop at 0x100000000 and at 0x14008. If the product compared with "greater or equal" where it needs "greater", both would still be refused with the same reasons, and these tests would stay green. An image that fills its partition completely would then be rejected, and that is an ordinary image to flash.

The second weakness concerns the trace checks. An expectation that commands("15") is empty holds when nothing was written, but it also holds if the filter text never matches anything. A refusal cannot tell these two situations apart. A successful write can, because the same filter must then find at least one line. I claim this only for opcode 15. Whether a successful run also sends opcode 25 depends on how the writer prepares the partition, so I leave that unasserted.

The third weakness is in filled_storage. Its comment promises old content that differs from sector to sector, but it only returns byte_pattern(bytes, 0x3C). That function computes i * 31 + seed and keeps the low 8 bits, so its output repeats every 256 bytes. A sector of 512 bytes holds exactly two periods, which makes every sector of the storage identical. Foreign data written anywhere still shows, but old sectors copied to a wrong place would not.

I fix this inside filled_storage by writing the sector number, little-endian, into the first four bytes of each sector with put_le32, which is already available through the sparse builder's header. Sector 5 starts today with 3C 5B 7A 99, exactly like sector 0xC000. With the number in place, sector 5 starts with 05 00 00 00 and sector 0xC000 with 00 C0 00 00, while the remaining bytes keep the pattern. Changing byte_pattern itself would be the wrong place, since it is a shared helper and other tests probably depend on its bytes.

For the accepted image I use SparseBuilder with 4096-byte blocks: one raw block, a skip of 0xFFE blocks, and one more raw block. That is 0x1000 blocks of 8 sectors, or 0x8000 sectors, so the last chunk ends at 0x14000 exactly. The builder fills in the header's block count from the chunks, so the image is consistent in that respect too. Together with the hostile image that ends at 0x14008, this holds the limit from both sides with a distance of one block.

The first raw block must be found at 0xC000 and the last at 0x13FF8. They use different seeds, 0x51 and 0x77, so swapped blocks fail the test, and so does a last block written directly behind the first. I also compare the eight sectors before the partition, from 0xBFF8, and the eight after it, from 0x14000, with the content read before the command. This is where the numbered sectors help, because the neighbours on both sides are no longer copies of each other.

I deliberately make no claim about the skipped range between the two raw blocks. The format says such blocks do not matter, and the writer may erase the partition first or leave the old bytes there. I also do not compare the console text of the successful runs, because its progress lines are not the subject here. The result, the writes in the trace and the sectors on the storage are what the test has to pin down.

WL and DI each get a fresh DeviceBench in that test. With one board for both, WL would already have put the expected bytes at 0xC000 and 0x13FF8, and DI could write to the wrong place without those comparisons noticing. Both boards are set up by add_board_with_system, because DI needs the parameter that names system, and WL is not disturbed by it. The content to compare with is read after that setup, so the parameter is already part of it.

The repeated refusal checks move into one function, expect_refused, which takes the command words, the expected console text, the image path and the earlier content. All five expectations stay exactly as strict as they are. A failure is now reported at a line inside that function, but each loop sets a SCOPED_TRACE first, so the message still names the hostile image or the command. The comment about the DI start line stays beside the DI text it explains.

I considered a table that runs every hostile image through both commands in a single test. However, the console texts differ, and only the DI board needs the parameter, so separate tests remain easier to read. The hostile images, the expected reasons and the names of the existing tests stay as they are. What remains to be confirmed by running is that the product accepts the full-partition image through both commands, which the wording "past the partition end" strongly suggests.

@@ -1,6 +1,7 @@
 // Sparse images whose chunk tables lie (a skip that wraps the LBA, chunks that do not add up to the header,
 // a raw chunk past the partition, a file cut short, a chunk of the wrong size) through WL and DI: refused
-// before anything is erased or written, with the reason on the console, the storage untouched.
+// before anything is erased or written, with the reason on the console, the storage untouched. A sound image
+// that ends exactly at the partition end is written.
 #include "devicecmd/DeviceBench.hpp"
 #include "support/SparseBuilder.hpp"
 
@@ -9,8 +10,29 @@
 
 namespace {
 
-// Old content that differs from sector to sector: a write or an erase anywhere shows.
-std::string filled_storage(size_t bytes) { return byte_pattern(bytes, 0x3C); }
+// Old content that differs from sector to sector, since each starts with its number: a write or an erase
+// anywhere shows.
+std::string filled_storage(size_t bytes)
+{
+    std::string data = byte_pattern(bytes, 0x3C);
+    for (size_t at = 0; at < bytes; at += 512)
+        put_le32(reinterpret_cast<uint8_t *>(&data[at]), static_cast<uint32_t>(at / 512));
+    return data;
+}
+
+// Runs the words and expects a refusal: out on the console, no erase (25) or write (15) on the wire, and
+// the storage image as it was before.
+void expect_refused(DeviceBench &bench, const std::vector<std::string> &words, const std::string &out,
+                    const std::string &image, const std::string &before)
+{
+    bench.usb.trace().clear();
+    CommandOutcome outcome = bench.run(words);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_TRUE(bench.commands("25").empty());
+    EXPECT_TRUE(bench.commands("15").empty());
+    EXPECT_TRUE(read_file(image) == before);
+}
 
 }  // namespace
 
@@ -24,13 +46,8 @@
     for (const auto &c : testsupport::hostile_sparse_images()) {
         SCOPED_TRACE(c.name);
         write_file(bench.dir.file("hostile.simg"), c.image);
-        bench.usb.trace().clear();
-        CommandOutcome outcome = bench.run({"WL", "0xC000", "0x8000", bench.dir.file("hostile.simg")});
-        EXPECT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.out, "Start to write hostile.simg at 0xc000...sparse\r\n" + c.reason + "\r\n");
-        EXPECT_TRUE(bench.commands("25").empty());
-        EXPECT_TRUE(bench.commands("15").empty());
-        EXPECT_TRUE(read_file(image) == before);
+        expect_refused(bench, {"WL", "0xC000", "0x8000", bench.dir.file("hostile.simg")},
+                       "Start to write hostile.simg at 0xc000...sparse\r\n" + c.reason + "\r\n", image, before);
     }
 }
 
@@ -48,6 +65,31 @@
 
 }  // namespace
 
+// The other side of the refusals: the last chunk ends at 0x14000, exactly the partition end, so WL and DI
+// write the image, and the sectors on both sides of the partition stay.
+TEST(HostileSparse, AnImageThatFillsThePartitionIsWritten)
+{
+    const std::string first = byte_pattern(4096, 0x51);
+    const std::string last = byte_pattern(4096, 0x77);
+    const std::vector<std::string> commands[] = {{"WL", "0xC000", "0x8000"}, {"DI", "-system"}};
+    for (std::vector<std::string> words : commands) {
+        SCOPED_TRACE(words[0]);
+        DeviceBench bench;  // a board each, so neither command finds the other's blocks in place
+        const std::string image = bench.dir.file("emmc.img");
+        ASSERT_NO_FATAL_FAILURE(add_board_with_system(bench, image));
+        const std::string before = read_file(image);
+        words.push_back(bench.dir.file("full.simg"));
+        write_file(words.back(), testsupport::SparseBuilder(4096).raw(first).dontCare(0xFFE).raw(last).build());
+        bench.usb.trace().clear();
+        EXPECT_TRUE(bench.run(words).result);
+        EXPECT_FALSE(bench.commands("15").empty());
+        EXPECT_TRUE(image_sectors(image, 0xC000, 8) == first);
+        EXPECT_TRUE(image_sectors(image, 0x13FF8, 8) == last);
+        EXPECT_TRUE(image_sectors(image, 0xBFF8, 8) == before.substr(0xBFF8 * 512, 4096));
+        EXPECT_TRUE(image_sectors(image, 0x14000, 8) == before.substr(0x14000 * 512, 4096));
+    }
+}
+
 TEST(HostileSparse, DiRefusesBeforeTouchingTheStorage)
 {
     DeviceBench bench;
@@ -57,15 +99,11 @@
     for (const auto &c : testsupport::hostile_sparse_images()) {
         SCOPED_TRACE(c.name);
         write_file(bench.dir.file("hostile.simg"), c.image);
-        bench.usb.trace().clear();
-        CommandOutcome outcome = bench.run({"DI", "-system", bench.dir.file("hostile.simg")});
-        EXPECT_FALSE(outcome.result);
         // The refusal follows the start line; only a progress line of the writer's own is replaced.
-        EXPECT_EQ(outcome.out, "directlba=1,first4access=0,gpt=0,env=0\r\nDownload system start...(0x0000c000)\r\n" +
-                                   c.reason + "\r\n");
-        EXPECT_TRUE(bench.commands("25").empty());
-        EXPECT_TRUE(bench.commands("15").empty());
-        EXPECT_TRUE(read_file(image) == before);
+        expect_refused(bench, {"DI", "-system", bench.dir.file("hostile.simg")},
+                       "directlba=1,first4access=0,gpt=0,env=0\r\nDownload system start...(0x0000c000)\r\n" +
+                           c.reason + "\r\n",
+                       image, before);
     }
 }
 
@@ -90,12 +128,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words[0]);
-        bench.usb.trace().clear();
-        CommandOutcome outcome = bench.run(c.words);
-        EXPECT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_TRUE(bench.commands("25").empty());
-        EXPECT_TRUE(bench.commands("15").empty());
-        EXPECT_TRUE(read_file(image) == before);
+        expect_refused(bench, c.words, c.out, image, before);
     }
 }
